When the gummy bear boss stands well outside the arena, on the side away from the hero, the wave of gum drops is sized by the boss's distance to the far wall alone. Its first drops then fall outside minX or maxX, and the row can outgrow the room set aside for it at start. A wave should only use positions between the two ends and begin with the one nearest the boss. Waves from a boss inside the arena and sweeps must keep their positions and order. The two kinds of row should also follow one common rule for where drops go.

WaveRow picks the hero's side, takes the distance from the boss to the end on that side, and divides it by spacing. The floor of that quotient is the number of drops. It then steps back from that end towards the boss, and finally reverses the list so that the row runs from the boss outward. The other end of the arena never enters this calculation, so nothing stops the row from passing it.

Inside the arena this does no harm, because the distance from the boss to either end cannot exceed maxX - minX. The trouble starts when the boss is beyond the end on the far side from the hero. The boss passes its own world position when it asks for a wave, and the hero's position beside it. A landing or a knock past the drop ends is therefore probably enough to reach this case, since minX and maxX are limits for drops and not necessarily walls for the boss.

Take minX 0, maxX 10, spacing 2, the boss at -5 and the hero at 3. The hero is on the maxX side, the distance is 15, and the floor of 7.5 gives seven drops. The present lines produce 10, 8, 6, 4, 2, 0, -2, which is reversed to -2, 0, 2, 4, 6, 8, 10. The first drop of the wave therefore lands at -2, outside the arena, and the hero sees the wave start late.

The mirrored case is just as wrong. With the boss at 16 and the hero at 3, the distance to minX is 16, so eight drops are placed from 0 up to 14. After the reversal, the wave opens with 14 and 12, which are both past maxX. The order makes this worse than a few wasted drops at the tail would be, because the useless ones come first and take their share of the pool before the hero is threatened at all.

There is a second consequence in Start. It reserves room for (maxX - minX) / spacing entries plus 2, and its comment promises that no row grows the list in play. With the ends 0 and 10 and spacing 2, that is room for seven positions. The boss at 16 needs eight, so the promise does not hold for a wave from far enough outside. Once every row is limited by the arena, the comment can be true by construction.

SweepRow does not have this fault, because it already derives its count from maxX - minX. It does repeat the same work in another form, though: choose an end and a direction, take the floor of a length over spacing, push positions, reverse. Two separate versions of one rule are how the arena limit came to exist in one row and not in the other. I want the limit to live in a single place that both rows go through.

The common description is a numbering of places inward from one end. Place 0 is the end itself, and each next place is one spacing further in. The last place that counts is the floor of (maxX - minX) / spacing. PlacesFrom builds that description for either end, and FillRow writes a run of places into positions, cutting the run at the last one. A wave runs from place 0 at the hero's side, while a sweep runs from place 1, because its start end gets no drop.

I considered clamping bossX into the arena before measuring the distance, which would be a shorter change. That would alter more than it should. With the boss at -5 and the hero at 3, the clamped boss would be at 0, the distance 10, and the row 2, 4, 6, 8, 10. The position at 0 would be lost, although it is inside the arena and a full five units from the real boss. Limiting the places takes away the ones beyond the end and leaves the rest of the wave as it is.

With the new lines, the boss at -5 gives a farthest place of 7 - 1 = 6, and the last place in the arena is 5. FillRow starts at place 5 and counts down to 0, which gives 0, 2, 4, 6, 8, 10. The boss at 16 with the hero at 3 has a farthest place of 7, which is cut to 5 as well, and the row is 10, 8, 6, 4, 2, 0. Both waves now open at the arena end on the boss's side.

For a boss inside the arena the limit cannot bite. His distance to either end is at most maxX - minX, so its whole spacings minus one always stay below the last place. The example from the existing comment still holds: with the boss at 1, maxX 10 and spacing 2, the distance 9 gives a farthest place of 3, and the row is 4, 6, 8, 10. When the boss is beyond the end on the hero's own side, as in WaveRow(11, 12) with maxX 10, the distance is negative, the farthest place lies below 0, and the row stays empty, which the tests expect.

Sweeps keep their values too. With minX -10, maxX 10 and spacing 5, the last place is 4, and counting from minX down to place 1 gives 10, 5, 0, -5, which is the order the present comment documents. Each position is still one end plus a signed spacing times a whole number, so the arithmetic does not drift. I avoid accumulating the x by repeated addition for that reason, since it would round differently for spacings that floats cannot represent exactly.

FillRow counts down from the farthest place, so the list is in dropping order as soon as it is written and the two reversals are no longer needed. positions itself has to stay, since it is a public member and tests probably read it after calling WaveRow and SweepRow. Both functions also keep their signatures, and the work they share goes into the unnamed namespace, so the header needs no change.

Start can now reserve exactly what the longest row needs: the whole spacings of the arena plus one for place 0. For the ends 0 and 10 with spacing 2 that is six, which matches the longest wave above. The present margin of two is no longer necessary. If maxX were set below minX, the maximum with 0 would keep the reservation valid, and both kinds of row would come out empty, which is reasonable for an arena with no length. The comment beside the empty-pool branch also needs rewording, because it should say that the arena is what limits a row, while a pool that is too small still leaves a gap.

A test should pin down the two outside cases with their full lists in order, because checking only the count would miss a row that is shifted. It should also cover a boss just past the far end, say at -1 with the hero at 3. There the distance of 11 gives a farthest place of 4 and the row 2, 4, 6, 8, 10, exactly as today, which shows that the limit acts only on positions that would leave the arena. The existing checks for a boss inside, for a boss beyond the hero's end and for both sweeps then guard everything that must not move.

@@ -3,12 +3,14 @@
  * the running coroutines, ends the drops still falling, waits until they have left the falling
  * group, then fills positions and works through it. Both kinds of row share that one list, so only
  * one may run at a time. A drop is moved to the falling group here and returns to the pool by
- * itself when it bursts.
+ * itself when it bursts. A row is a run of places counted in spacings from one end of the arena,
+ * and it stops at the last place before the other end, wherever the boss stands.
  */
 #include "boss/GummyBearGumDropSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "boss/GummyBearGumDrop.h"
 #include "common/Random.h"
@@ -29,6 +31,35 @@
 constexpr float kClearForWave = -2;
 constexpr float kClearForEnd = -1;
 
+// How many whole spacings fit into `distance`; negative for a negative distance.
+int WholeSpacings(float distance, float spacing) {
+    return static_cast<int>(std::floor(distance / spacing));
+}
+
+// The places a row can use, numbered inward from one end of the arena: place 0 is that end, and
+// each next place lies one spacing further in. With ends 0 and 10 and spacing 2, the places
+// counted from maxX are 10, 8, 6, 4, 2, 0, so `last` is 5.
+struct Places {
+    float end;   // world x of place 0
+    float step;  // from one place to the next, negative when counted from maxX
+    int last;    // the farthest place still in the arena
+
+    float X(int place) const { return end + step * place; }
+};
+
+Places PlacesFrom(bool fromMin, float minX, float maxX, float spacing) {
+    const int last = WholeSpacings(maxX - minX, spacing);
+    return fromMin ? Places{minX, spacing, last} : Places{maxX, -spacing, last};
+}
+
+// Fills `row` in dropping order, from place `farthest` back to place `nearest`. A `farthest`
+// beyond the arena is cut to its last place; one below `nearest` leaves the row empty.
+void FillRow(std::vector<Vec3>& row, const Places& places, int nearest, int farthest, float y) {
+    row.clear();
+    for (int place = std::min(farthest, places.last); place >= nearest; --place)
+        row.push_back({places.X(place), y, 0});
+}
+
 }  // namespace
 
 NB_REGISTER(GummyBearGumDropSpawner, Component) {
@@ -47,8 +78,9 @@
 
 void GummyBearGumDropSpawner::Start() {
     positions.clear();
-    // Room for the longest row, so no row grows the list in play.
-    positions.reserve(static_cast<size_t>(std::max(0.0f, (maxX - minX) / spacing)) + 2);
+    // Room for a row that uses every place of the arena, place 0 included. No row is longer, so
+    // none grows the list in play.
+    positions.reserve(static_cast<size_t>(std::max(0, WholeSpacings(maxX - minX, spacing))) + 1);
     GameObject* pool = Pool().gameObject();
     for (int i = 0; i < Pool().childCount(); ++i)
         if (auto* drop = Pool().GetChild(i)->gameObject()->GetComponent<GummyBearGumDrop>())
@@ -83,30 +115,25 @@
     while (Falling().childCount() > 0) co_await WaitEndOfFrame{};
 }
 
-// With the boss at 1, maxX 10 and spacing 2, four drops fit: 10, 8, 6, 4, reversed to 4, 6, 8, 10.
-// The nearest stays at least one spacing from the boss. Equal x counts as the minX side.
+// With the boss at 1, maxX 10 and spacing 2, four drops fit, dropped as 4, 6, 8, 10: from the boss
+// outward. The nearest stays at least one spacing from the boss. Equal x counts as the minX side.
+// A boss far outside the arena, away from the hero, still gets a row that begins inside it: with
+// minX 0 and the boss at -5, the drops are 0, 2, 4, 6, 8, 10.
 void GummyBearGumDropSpawner::WaveRow(float bossX, float playerX) {
-    positions.clear();
     const bool toMax = playerX > bossX;
-    const int n =
-        static_cast<int>(std::floor(toMax ? (maxX - bossX) / spacing : (bossX - minX) / spacing));
-    for (int i = 0; i < n; ++i)
-        positions.push_back({toMax ? maxX - i * spacing : minX + i * spacing, spawnPosition.y, 0});
-    // From the boss outward.
-    std::reverse(positions.begin(), positions.end());
+    const float reach = toMax ? maxX - bossX : bossX - minX;
+    // Places count from the end on the hero's side, so the farthest one is the nearest to the
+    // boss. Taking one off the whole spacings leaves him his free spacing.
+    const int farthest = WholeSpacings(reach, spacing) - 1;
+    FillRow(positions, PlacesFrom(!toMax, minX, maxX, spacing), 0, farthest, spawnPosition.y);
 }
 
-// From minX -10 to maxX 10 with spacing 5, fromMin gives -5, 0, 5, 10, dropped as 10, 5, 0, -5;
-// the start end itself gets none.
+// From minX -10 to maxX 10 with spacing 5, fromMin drops 10, 5, 0, -5: from the far end toward the
+// start.
 void GummyBearGumDropSpawner::SweepRow(bool fromMin) {
-    positions.clear();
-    const float s = fromMin ? minX : maxX;
-    const float direction = fromMin ? 1.0f : -1.0f;
-    const int n = static_cast<int>(std::floor((maxX - minX) / spacing));
-    for (int j = 1; j <= n; ++j)
-        positions.push_back({s + direction * spacing * j, spawnPosition.y, 0});
-    // From the far end toward the start.
-    std::reverse(positions.begin(), positions.end());
+    const Places places = PlacesFrom(fromMin, minX, maxX, spacing);
+    // Begins at place 1, since the start end itself gets no drop.
+    FillRow(positions, places, 1, places.last, spawnPosition.y);
 }
 
 Routine GummyBearGumDropSpawner::DropGummies(Vec3 position, Vec3 playerPosition) {
@@ -142,7 +169,8 @@
         return;
     }
     if (Pool().childCount() == 0) {
-        // Rows are sized to fit the pool; a short pool leaves a gap rather than growing.
+        // The arena limits how long a row gets, and the pool is meant to cover that; a short pool
+        // leaves a gap rather than growing.
         LogOnce({"GummyBearGumDropSpawner: the gum drop pool ran dry"});
         return;
     }
